When a check in the run diff tests fails on row changes or on month and year changes, the message shows raw object bytes. For table kind 2, it says only that a condition was false. Failures should show the actual changes readably, so the wrong row or key can be found without a debugger.

The checks on diff.months and diff.years compare vectors of PeriodChange. GoogleTest prints a type by its stream operator or its PrintTo, and run_diff.h gives PeriodChange neither. The same holds for RowChange, a scoped enum that does not convert to an integer by itself. Both therefore fall back to a hex dump of the object. The check on keys[2] is weaker still: it joins rows.empty() and gone.empty() in one EXPECT_TRUE, so a failure does not say which of the two vectors has entries, nor what they are.

I give both types a PrintTo overload in namespace loom, where argument-dependent lookup finds it, also for elements inside a vector. An overload in the test's anonymous namespace would not be found that way. Appending a message to each comparison would also work, but it would repeat the formatting at every check. The keys[2] condition becomes two EXPECT_EQ checks against empty vectors, which demand the same thing and print the contents. The overloads stay in the test, since only failure output needs them, and they are inline because they sit at namespace scope outside the anonymous namespace.

Take a month change for key k of table 0 in 2025-01, with a difference of 3 and an existing row. On a mismatch it appears today as a run of hex bytes, which include the internals of its strings. With the overload it reads "2025-01 table 0 key k: bytes 3, counted, old". A RowChange::New, printed today as a one-byte object holding 01, reads "New". If keys[2].gone wrongly held "x", the present message would only report the combined condition as false, while the new one shows the vector with "x" in it.

PeriodChange compares all its members, including those of its RollupChange, so the printed text has to cover period, tbl, key, bytes, counted, old and gone. Otherwise two unequal values could look identical in a failure. The bytes use the stream's default precision, which is enough for small whole numbers like these. No expectation changes, so the existing cases already pin the behaviour and need no additions.

@@ -5,11 +5,31 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "history/run_diff.h"
+
+namespace loom {
+
+// How a failed check shows the changes: by name and field, not as raw bytes.
+inline void PrintTo(RowChange change, std::ostream* os) {
+  switch (change) {
+    case RowChange::Same: *os << "Same"; break;
+    case RowChange::New: *os << "New"; break;
+    case RowChange::Changed: *os << "Changed"; break;
+  }
+}
+
+inline void PrintTo(const PeriodChange& c, std::ostream* os) {
+  *os << c.period << " table " << c.tbl << " key " << c.key << ": bytes " << c.change.bytes
+      << (c.change.counted ? ", counted" : ", not counted") << (c.change.old ? ", old" : "")
+      << (c.change.gone ? ", gone" : "");
+}
+
+}  // namespace loom
 
 namespace {
 
@@ -181,7 +201,8 @@
       EXPECT_EQ(diff.days[i].services.gone, e.goneServices);
       EXPECT_EQ(diff.days[i].keys[0].gone, e.goneKeys0);
       EXPECT_EQ(diff.days[i].keys[1].gone, e.goneKeys1);
-      EXPECT_TRUE(diff.days[i].keys[2].rows.empty() && diff.days[i].keys[2].gone.empty());
+      EXPECT_EQ(diff.days[i].keys[2].rows, std::vector<RowChange>{});
+      EXPECT_EQ(diff.days[i].keys[2].gone, std::vector<std::string>{});
     }
     EXPECT_EQ(diff.months, c.months);
     EXPECT_EQ(diff.years, c.years);
